The matcher fuzz target scores a single candidate per input, in a buffer nothing else has used. State left behind by an earlier candidate can therefore never show up as a wrong answer, and the ranked lists are not checked at all. Please also have the candidate's bytes checked as a list of candidates, one per line. A used buffer must answer as a fresh one does, and the ranked lists must agree with the individual scores in content, order and cut. Existing inputs must keep their layout and current checks, and many-line inputs must stay reasonably quick.

The target builds one `ScoringBuffer` called `buffer`, makes one scoring call for `candidate` with it, and checks that the score lies within 0...1. The header comment describes the same thing: a configuration byte, a query and one candidate. Every input therefore tests the matcher on a buffer that has just been created. That is the least demanding state the buffer can be in, because its scratch lists hold nothing from another candidate.

Real use is different. `topMatches` and `matches` each make one buffer and send every candidate of the list through it, so most candidates are scored over whatever the previous one left behind. A row that is not reset, or a length taken from the wrong candidate, would give a wrong answer there and stay invisible here. The ranking is also outside the invariants that the header comment lists, although its contract is precise: best first, equal scores in the candidates' order, and the earlier candidate wins at the cut.

I need several candidates per input, and the simplest source is the candidate text itself, cut at its newlines. The alternative is a new count or length byte in the input. That would shift the meaning of every byte after it, so any saved corpus would decode into different queries and candidates. With newlines the layout stays as it is, the whole text is still checked as one candidate, and the list is an additional reading of the same bytes. A mutator can also split or join candidates by changing a single byte.

`linesOf` does the cutting. It keeps empty lines, because an empty candidate in the middle of a list is a good way to expose stale lengths. Text without a newline gives a list of one, and empty text gives a list holding one empty candidate. The number of lines needs a bound, since an input made of thousands of newlines would otherwise build thousands of buffers. I stop after 63 cuts and let the last piece keep the remaining text, so a list never has more than 64 candidates and no bytes are dropped.

`checkCandidateList` scores each line in the shared `buffer` and again in a fresh one, and requires `sameAnswer` for the two. That helper compares presence, score and kind, which is exactly what should not depend on the history of the buffer. Scores are compared exactly and not within a tolerance, because the same arithmetic on the same bytes has no reason to differ. The range check on the score is repeated for each line, so a bad score in a list is reported as what it is.

The order in the main function matters too. The whole text is scored first, its lines follow in the same buffer, and then the whole text is scored once more and must give the first answer again. When the text has newlines, the lines are shorter than the whole, so the buffer goes from a longer candidate to shorter ones and back. Those transitions are where leftovers are most likely to matter. One input makes at most 66 calls on that buffer, well below its default interval of 1000 for the shrink check, so this does not exercise shrinking.

For the ranking, the individual answers become the expected list: the lines that score, in their original order, then stably sorted by score. `MatchResult` orders by score alone, so `a > b` is a suitable comparison for `std::stable_sort`. The library's `matches` sorts stably as well, so for that function the check mainly pins the present contract. `topMatches` replaces its last entry as it goes, and there a full sort followed by a cut is a truly different route to the same result.

`requireRanking` compares the candidate strings byte for byte and the matches with their own equality. I avoid `==` on `MatchResult` as a whole, because it treats canonically equivalent spellings as equal. A list that swapped two such candidates could then pass. The length is checked first, against the smaller of the limit and the number of expected matches, so indexing into `expected` is always within bounds.

The limits I try are 0, 1, half the number of matches, and the number of candidates. Zero must give an empty list, one gives the single best match, half forces a cut whenever at least two lines score, and the last can never cut anything. Trying each limit up to the number of lines would be more thorough, but it would multiply the scoring work of a 64-line input by roughly the same factor. Four fixed choices keep a run cheap, and the fuzzer varies the half by itself as it changes the lines.

Take a configuration byte of 0, the query `ab` and the candidate bytes `ab`, newline, `xab`, newline, `ab`. Under the present lines this is one candidate of nine bytes and one scoring call in `buffer`. Under the new lines those nine bytes are still checked as before, and then `ab`, `xab` and `ab` are scored in turn. If all three score, `expected` holds three results, the limits are 0, 1, 1 and 3, and the lists must have exactly those lengths.

A candidate of `abc` without a newline shows the small end. The list has one entry, and `topMatches` is asked for 0, 1, 0 and 1 results, or for 0, 1, 0 and 1 again if the line does not score, with empty lists expected in that case. The empty query needs no special treatment, since the ranked lists are only required to agree with the individual scores, whatever those are. I place the list check before the highlight section because that section returns early for an empty query, and the list check would be skipped there otherwise.

What else has to change is small. The header comment has to state the new invariants and the second reading of the bytes. The file now names `MatchResult`, `std::string`, `std::vector` and `std::stable_sort` directly, so it should include their headers itself. The target is its own test: what it should pin down is that a used buffer changes nothing and that ranked lists follow from single scores. A seed with duplicate lines and one empty line would probably reach the interesting cases sooner, but the target does not depend on it.

@@ -1,22 +1,29 @@
 // The matcher on any bytes: scores stay within 0...1, the bounded and the full pipeline give the same
 // answer, and a candidate has a highlight exactly when it scores (for a query that folds to at least
-// one byte), with ranges in order, apart and inside the candidate.
+// one byte), with ranges in order, apart and inside the candidate. A buffer that has scored other
+// candidates answers as a fresh one does, and the ranked lists hold the candidates that score, best first,
+// equal scores in the candidates' order, cut at the limit.
 //
-// Input: a configuration byte, the query's length, the query's bytes, then the candidate's bytes.
+// Input: a configuration byte, the query's length, the query's bytes, then the candidate's bytes. These are
+// checked as one candidate and then as a list of candidates, one per line.
 
 #include "sievemark/Highlight.h"
 #include "sievemark/MatchConfig.h"
+#include "sievemark/MatchResult.h"
 #include "sievemark/ScoringBuffer.h"
 #include "sievemark/Sievemarker.h"
 #include "sievemark/SievemarkerStages_p.h"
 #include "sievemark/SmithWaterman.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sievemark;
 
@@ -51,6 +58,54 @@
     return a.has_value() == b.has_value() && (!a || (a->score == b->score && a->kind == b->kind));
 }
 
+// The text cut at its newlines, empty lines included. The last line keeps whatever follows the cuts, so that
+// an input of many newlines stays quick to run.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::size_t maximumLines = 64;
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < maximumLines) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The ranked list is the first `limit` expected matches: the same bytes with the same score and kind.
+void requireRanking(const std::vector<MatchResult>& ranked, const std::vector<MatchResult>& expected,
+                    std::size_t limit) {
+    require(ranked.size() == std::min(limit, expected.size()), "a ranked list of the wrong length");
+    for (std::size_t r = 0; r < ranked.size(); ++r)
+        require(ranked[r].candidate == expected[r].candidate && ranked[r].match == expected[r].match,
+                "a ranked list differs from the single scores");
+}
+
+// Scores the candidates one after another in the given buffer, then holds the ranked lists to the answers.
+void checkCandidateList(const Sievemarker& matcher, const FuzzyQuery& query,
+                        const std::vector<std::string_view>& candidates, ScoringBuffer& buffer) {
+    std::vector<MatchResult> expected;
+    for (const std::string_view candidate : candidates) {
+        const std::optional<ScoredMatch> scored = matcher.score(candidate, query, buffer);
+        ScoringBuffer fresh = matcher.makeBuffer();
+        require(sameAnswer(scored, matcher.score(candidate, query, fresh)),
+                "a used and a fresh buffer give different answers");
+        if (!scored)
+            continue;
+        require(scored->score >= 0.0 && scored->score <= 1.0, "a score outside 0...1");
+        expected.push_back(MatchResult{std::string(candidate), *scored});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MatchResult& a, const MatchResult& b) { return a > b; });
+
+    requireRanking(matcher.matches(candidates, query), expected, expected.size());
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, expected.size() / 2, candidates.size()})
+        requireRanking(matcher.topMatches(candidates, query, static_cast<std::int64_t>(limit)), expected,
+                       limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +118,7 @@
                                      size - 2 - queryLength);
 
     const FuzzyQuery query = matcher.prepare(queryText);
+    // Shared by the whole candidate and its lines, so that later calls meet what earlier ones left in it.
     ScoringBuffer buffer = matcher.makeBuffer();
     const std::optional<ScoredMatch> scored = matcher.score(candidate, query, buffer);
     if (scored)
@@ -83,6 +139,10 @@
             "the bounded and the full local alignment differ");
     }
 
+    checkCandidateList(matcher, query, linesOf(candidate), buffer);
+    require(sameAnswer(scored, matcher.score(candidate, query, buffer)),
+            "the candidate scores differently after its lines");
+
     const std::optional<std::vector<ByteRange>> ranges = highlight(matcher, candidate, query);
     if (query.lowercased().empty()) {
         require(ranges && ranges->empty(), "the empty query highlights something");
